When a cut in Clip passes exactly through a corner, that corner comes back twice. Inset then returns nothing for such a polygon, even when it has plenty of room, so a block can silently lose its ground. A polygon that Inset shrinks to a single point comes back as several equal corners instead of empty, and Inside accepts any point at all for it.

Please make Clip, Inset and Inside treat repeated or nearly repeated neighbouring corners as one corner. Clip and Inset should return none, which may shift the Centroid of such results. Polygons whose corners are clearly apart should keep their present results.

The trouble starts in Clip. It keeps a corner when sa >= 0 and adds a crossing when the signs of sa and sb differ. When a lies exactly on the cut and b is outside it, both conditions hold: a is pushed, and then a + (b - a) * 0 is pushed, which is a again. The mirror case, with a outside and b on the line, gives a factor of 1, so b is pushed as a crossing and again as a corner on the next step.

A small example shows it. I take the square (0,0), (10,0), (10,10), (0,10) and clip it at the point (0,0) with the normal (1,-1) and offset 0, so each corner's side value is x - y: 0, 10, 0 and -10. The present lines return (0,0), (10,0), (10,10), (10,10), (0,0). That is a triangle with two of its corners doubled, and one of the doubles only appears across the wrap from the last corner to the first.

Inset cannot digest that result. For the side from (10,10) to (10,10) it calls glm::normalize on a zero vector, which gives NaN, and passes the NaN normal to Clip. There every comparison with sa or sb is false, so nothing is pushed and the result is empty. The triangle has an inradius of about 2.93, so an inset of 1 should clearly leave something. The opening comment admits that successive corners must differ, but Clip itself breaks that rule.

This matters because CityBuilder cuts its blocks with Clip and then lays a slab only if Inset by kPavement is not empty. An empty answer there looks just like a block that is too small, so nothing would point to the real cause.

Inside has a different weakness. A NaN dot product is never less than margin, so a side of zero length is skipped, which happens to be right for the doubled triangle. But if every corner is the same, every side is skipped and the function returns true for any q. Inset can produce exactly such a polygon: the 10 by 10 square inset by 5 currently ends as four corners at (5,5), because the out.size() check in Clip counts corners without asking whether they differ.

The simplest repair would be to skip zero-length sides inside Inset. I reject it because it leaves Clip returning doubles, leaves the collapsed square non-empty, and does nothing for corners that are almost equal. Changing sa >= 0 to a strict comparison in Clip has the same limit: it deals with exact zeros, while a side value just above zero still yields a corner and a crossing a hair apart.

Nearly equal corners are arguably worse than equal ones, because they give a valid but meaningless direction. If a triangle is given as (0,0), (10,0), (10,10), (10.0001,10), its third side points along +x, and its inward normal points along +y. Inside then demands y >= 10 and rejects (8,2), although that point is well within the triangle. So I want a tolerance, not an equality test. I choose 1e-3: float spacing at coordinates of a few hundred is around 3e-5, so the tolerance is well above rounding, while the plan works with pavements and roads that are far larger.

The rule belongs in one place. A small helper appends a corner only if it is not the same as the last one kept, and a closing step drops trailing corners that match the first and returns an empty polygon when fewer than three remain. Clip builds its output through these. Comparing with the last kept corner, not the last one seen, means that a run of tiny steps still leaves a corner each time it gets as far as the tolerance from the last one kept.

Inset and Inside also accept polygons that did not come from Clip, so they reduce their input to distinct corners first. Both then need the same start points and inward unit normals, which they currently compute with duplicated code, so I put that computation in a shared helper. Inset must still take its sides from the uncut polygon. A range-based for evaluates its range once, before the first cut, so the sides stay fixed while out is reassigned. Inside now builds two short vectors per call, which I accept in a city generation tool in exchange for a single definition of a side.

With this in place, the clipped example becomes (0,0), (10,0), (10,10), and its inset by 1 has corners near (2.414,1), (9,1) and (9,7.586). The square inset by 5 is reduced to two distinct corners by its third cut, so Clip returns empty and Inset stops there. Inside on four corners at (5,5) gets no sides and returns false. The near-repeat triangle loses its fourth corner, and (8,2) is accepted.

One effect reaches callers beyond the repairs. Centroid averages corners, so a doubled corner pulls it. For the clipped example it moves from (6,4) to about (6.67,3.33). CityBuilder places some rectangles around Centroid, so a layout that contained such a block will probably change there. I leave Centroid itself alone and only note in its comment that repeats in its input still count. For polygons whose corners are further apart than the tolerance, the side arithmetic is the same as before, and so are the results unless a cut produces a repeat.

Tests should pin down the diagonal clip with exactly three corners, its non-empty inset, and the same pair with the corners running the other way round, since the orientation still comes from SignedArea. They should also check that the square inset by 5 is empty, that Inside rejects points for a polygon of equal corners, and that (8,2) is accepted with the near-repeat. A plain square inset by 2 should keep its four corners at 2 and 8.

@@ -1,15 +1,60 @@
 /*
  * Measures, cuts and compares shapes in plan, with polygon sides wrapping from the last corner to
  * the first. Inset is repeated Clip, and both Inset and Inside take the winding from SignedArea,
- * so corners may run either way round. These two normalise each side, so successive corners must
- * differ.
+ * so corners may run either way round. Successive corners nearer than kSameCorner count as one:
+ * Clip and Inset return no such repeats, and Inset and Inside drop them from what they are given.
  */
 #include "tools/citygen/Geometry2D.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace citygen {
+
+namespace {
+
+// Corners nearer than this count as one. At city coordinates a side this short is mostly
+// rounding, so its direction means nothing.
+constexpr float kSameCorner = 1e-3f;
+
+bool SameCorner(P2 a, P2 b) { return glm::distance(a, b) < kSameCorner; }
+
+// Appends a corner unless it repeats the last one kept.
+void AddCorner(Polygon& p, P2 q) {
+    if (p.empty() || !SameCorner(p.back(), q)) p.push_back(q);
+}
+
+// Finishes a polygon built with AddCorner: the last corner may not repeat the first, and fewer
+// than three corners leave nothing.
+Polygon Closed(Polygon p) {
+    while (p.size() > 1 && SameCorner(p.back(), p.front())) p.pop_back();
+    return p.size() >= 3 ? p : Polygon{};
+}
+
+Polygon Distinct(const Polygon& p) {
+    Polygon out;
+    for (P2 q : p) AddCorner(out, q);
+    return Closed(out);
+}
+
+// The corner a side starts from and its unit normal, pointing into the polygon.
+struct Side {
+    P2 start, inward;
+};
+
+// Expects distinct corners, since each side is normalised.
+std::vector<Side> Sides(const Polygon& p) {
+    const float orientation = SignedArea(p) >= 0 ? 1.0f : -1.0f;
+    std::vector<Side> sides;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const P2 dir = glm::normalize(p[(i + 1) % p.size()] - p[i]);
+        sides.push_back({p[i], P2(-dir.y, dir.x) * orientation});
+    }
+    return sides;
+}
+
+}  // namespace
 
 float SignedArea(const Polygon& p) {
     float a = 0;
@@ -21,6 +66,7 @@
     P2 c(0);
     for (const P2& q : p) c += q;
     // This is the mean of the corners, not the centre of area; an empty polygon gives the origin.
+    // A corner repeated in the input counts each time.
     return p.empty() ? c : c / static_cast<float>(p.size());
 }
 
@@ -30,35 +76,32 @@
     for (size_t i = 0; i < p.size(); ++i) {
         const P2 a = p[i], b = p[(i + 1) % p.size()];
         const float sa = side(a), sb = side(b);
-        if (sa >= 0) out.push_back(a);
+        if (sa >= 0) AddCorner(out, a);
         // The signs differ here, so the divisor cannot be zero. With sa = 3 and sb = -1 the
-        // crossing lies 3/4 of the way from a to b.
-        if ((sa >= 0) != (sb >= 0)) out.push_back(a + (b - a) * (sa / (sa - sb)));
+        // crossing lies 3/4 of the way from a to b. A cut through a corner puts the crossing on
+        // that corner, and AddCorner and Closed keep only one of the two.
+        if ((sa >= 0) != (sb >= 0)) AddCorner(out, a + (b - a) * (sa / (sa - sb)));
     }
-    return out.size() >= 3 ? out : Polygon{};
+    return Closed(out);
 }
 
 Polygon Inset(const Polygon& p, float d) {
-    const float orientation = SignedArea(p) >= 0 ? 1.0f : -1.0f;
-    Polygon out = p;
-    for (size_t i = 0; i < p.size() && !out.empty(); ++i) {
-        const P2 a = p[i], b = p[(i + 1) % p.size()];
-        const P2 dir = glm::normalize(b - a);
-        const P2 inward = P2(-dir.y, dir.x) * orientation;
-        // Sides come from the untouched input while the result shrinks, so each cut is exactly d
-        // from its original side.
-        out = Clip(out, a, inward, d);
+    Polygon out = Distinct(p);
+    // The sides are worked out once, before the first cut, so each cut is exactly d from its
+    // original side while the result shrinks.
+    for (const Side& side : Sides(out)) {
+        if (out.empty()) break;
+        out = Clip(out, side.start, side.inward, d);
     }
     return out;
 }
 
 bool Inside(const Polygon& p, P2 q, float margin) {
-    if (p.size() < 3) return false;
-    const float orientation = SignedArea(p) >= 0 ? 1.0f : -1.0f;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const P2 a = p[i], b = p[(i + 1) % p.size()];
-        const P2 dir = glm::normalize(b - a);
-        if (glm::dot(q - a, P2(-dir.y, dir.x) * orientation) < margin) return false;
+    const std::vector<Side> sides = Sides(Distinct(p));
+    // Fewer than three distinct corners enclose nothing.
+    if (sides.empty()) return false;
+    for (const Side& side : sides) {
+        if (glm::dot(q - side.start, side.inward) < margin) return false;
     }
     return true;
 }
